The Kazakh page has three layouts, but the tests for a cancelled confirmation, for captions greying during a read and for a refused password only run in whatever layout is current, and the template cases leave out layout 2. A fault in one layout's hidden or repurposed registration number could slip through there. Please run those three tests in all layouts, and cover layout 2 template opening, including its hidden РНМ. Also check that a page can still fiscalise after a cancel, and that a saved template restores its fields when opened again, without the password.

The Kazakh page differs between layouts mainly in its registration numbers. The parameter lists in fiscalisationTexts_data show this: layout 0 sends no P3, while layouts 1 and 2 send P3 with the РНМ. That test has a row for each layout. cancelledConfirmationSendsNothing, captionsGreyEditsStayUsable and passwordErrorIsMasked have no rows at all and never touch settings.LayoutIndex, so each runs once, presumably in layout 0.

That matters because these three tests guard the parts of the page where a mistake is expensive. A cancelled confirmation must send nothing, a running read must leave the edits usable, and a refused password must not leak. Each of them passes through the form of the chosen layout. If the table of layout 2 locked an edit differently, or its P7 node were not masked, none of the three would notice.

The template rows have a similar gap. The existing rows cover layouts 0 and 1, and layout 2 has none. Layout 2 is the interesting one, because its РНМ edit is hidden and still required before a send. A user of that layout cannot type the number, so a template is an important way for it to arrive, and a test should pin down that the РНМ line really reaches the hidden edit.

The simplest way to widen the three tests is to give each one a data function with a single layout column. I put the rows into one helper, addLayoutRows, which loops up to FormKZ::LayoutCount. The alternative is a loop over the layouts inside each test body, but then the first failure hides the remaining layouts, and one simulated port would have to be restarted by hand. With rows, each layout is set up and cleaned up separately and is named in the output.

The expected parameter texts are now needed in three tests: the full fiscalisation, the send after a cancel and the refused password. Copying the two lists of fiscalisationTexts_data would leave three places to keep in step. I move them into parameterTexts(layout), which builds the list and adds P3 only when the layout is not 0. For layout 0 it gives the same seven texts as the present row, and for layouts 1 and 2 the same eight, in the same order. fiscalisationTexts then fetches the layout and takes sent from the helper, so its later comparison works as before.

For the cancelled confirmation I keep the present checks: one dialog, no parameter texts and one FiscalIdentity command. I add that the device is still not fiscalised. That follows from the empty list, because P200 is what ends the sequence, but it states the result a user cares about.

I also want to know that a cancel does not leave the page stuck. The test therefore sets the answer to ResultConfirm and presses Send again on the same page. I fill the edits again before that, because whether a cancel keeps the password in the page is a separate question and I do not want this test to decide it. The recorded parameter texts are empty up to this point, so after the second press they must equal parameterTexts(layout). In layout 1 that means P0,1 first, P3,010100077777 in fourth place and P200 last.

For the greyed captions, the loop already checks every caption and every edit's enabled state, but read-only is only checked for FactoryNo. An edit can be enabled and still refuse typing, so that check is thin. Simply requiring every edit to be writable would be wrong, because a hidden РНМ edit is read-only by design in layouts 0 and 2. I record isReadOnly for each edit before pressing Read and compare it while the read runs. This says exactly that the operation changes nothing, in any layout.

For the refused password, the present test proves that P200 is absent, but not what was sent before the refusal. I compare the beginning of the received texts with the layout's list without P200. In layout 0 that is six texts ending with P7,73105, and in layout 1 it is seven, with P3 among them. I compare only the beginning on purpose: the test is about the sequence leading up to the refusal, and the existing check for P200 still covers what must not follow.

Two template rows are added for layout 2. The first opens a text with РНМ 808 and КГД 600400, and expects the hidden РНМ edit to hold 808, the second registration field 600400 and the other four edits to be empty. In layout 0 the corresponding РНМ line fills both edits, so this row also shows that layout 2 keeps the two numbers apart. The second row puts 12A4 into the ИИН line and expects the refusal to name layout 2's long caption, with every edit unchanged.

The check on what a save writes also becomes stricter. At present only layout 0 compares a saved value, namely its РНМ line. For the other layouts the test counts five lines and looks for the password, so a line holding the wrong number would pass. I compare the first five values with the edits when the layout is not 0. FormKZ declares its fields in template line order, so indexing the lines by field is sound.

The last addition is savedTemplateOpensAgain, with one row for each layout. It fills the page, takes the saved lines, writes them as key:value text, clears the edits and opens that text. Clearing first is cleaner, because otherwise a template that is not applied would leave the old values in place and only the password edit would give it away. It also checks that no message box appeared.

The expected values are the filled ones, with the password empty because a save never writes it. In layout 1 or 2 the РНМ comes back as 010100077777. In layout 0 the hidden РНМ follows the second field, so both registration edits come back as 600400, and the value 010100077777 that fill first puts into the hidden edit is gone. The test states that exception explicitly.

The cost is a longer run, mostly because the caption test holds the device busy for a second and now does so in three layouts. The six-second P200 stays confined to fiscalisationTexts, whose number of rows does not change. No existing check is removed, and the page itself needs no change. One limit remains in the password test: it searches the whole log folder, so the masked trace found in a later row may come from an earlier one, although the search for the plain password covers every file each time.

@@ -70,6 +70,26 @@
 {
     // Indices follow FormKZ's table order, with Password last, so values[f] belongs to field f.
     return {u"010100234567"_s, u"123456789012"_s, u"010100077777"_s, u"12345"_s, u"600400"_s, Password};
+}
+
+/** The 0xC2 texts of a whole fiscalisation with fullValues() in a layout, in the order sent. */
+QStringList parameterTexts(int layout)
+{
+    // P0,1 opens the sequence and P200 ends it; the password goes out as P7.
+    QStringList texts{u"P0,1"_s, u"P1,010100234567"_s, u"P2,123456789012"_s};
+    // Layouts 1 and 2 also send P3 with the РНМ; layout 0 sends no P3.
+    if (layout != 0)
+        texts << u"P3,010100077777"_s;
+    texts << u"P4,12345"_s << u"P5,600400"_s << u"P7,"_s + Password << u"P200"_s;
+    return texts;
+}
+
+/** The data of a test that runs the same way in each layout: the column "layout", a row for each. */
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < FormKZ::LayoutCount; ++layout)
+        QTest::addRow("%d", layout) << layout;
 }
 
 // values.value(f) yields an empty string past the end of the list, so a shorter list clears the
@@ -249,23 +269,12 @@
 
     void fiscalisationTexts_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<QStringList>("sent");
-        // The password goes out as P7; P0,1 opens each sequence and P200 ends it.
-        const QString pw = u"P7,"_s + Password;
-        QTest::newRow("0") << 0
-                           << QStringList{u"P0,1"_s, u"P1,010100234567"_s, u"P2,123456789012"_s, u"P4,12345"_s,
-                                          u"P5,600400"_s, pw, u"P200"_s};
-        // Layouts 1 and 2 also send P3 with the РНМ; layout 0 sends no P3.
-        const QStringList withRegNo{u"P0,1"_s, u"P1,010100234567"_s, u"P2,123456789012"_s, u"P3,010100077777"_s,
-                                    u"P4,12345"_s, u"P5,600400"_s, pw, u"P200"_s};
-        QTest::newRow("1") << 1 << withRegNo;
-        QTest::newRow("2") << 2 << withRegNo;
+        addLayoutRows();
     }
     void fiscalisationTexts()
     {
         QFETCH(int, layout);
-        QFETCH(QStringList, sent);
+        const QStringList sent = parameterTexts(layout);
         m_app->settings.LayoutIndex = layout;
         QVERIFY(startDevice());
         // P200 keeps the device busy longer than the ordinary busy limit of 5 s.
@@ -297,8 +306,14 @@
 
     // Cancelling the confirmation still leaves the single identity read made before it, and sends
     // no parameter texts.
+    void cancelledConfirmationSendsNothing_data()
+    {
+        addLayoutRows();
+    }
     void cancelledConfirmationSendsNothing()
     {
+        QFETCH(int, layout);
+        m_app->settings.LayoutIndex = layout;
         QVERIFY(startDevice());
         TestPage page;
         page.answer = CDialogFiscalConfirm::ResultCancel;
@@ -308,10 +323,27 @@
         QCOMPARE(page.shownSerials.size(), 1);
         QVERIFY(m_port.texts(protocol::Parameter).isEmpty());
         QCOMPARE(m_port.device().receivedCommands().count(protocol::FiscalIdentity), 1);
-    }
-
+        QVERIFY(!m_port.device().isFiscalised());
+
+        // The same page can fiscalise afterwards: a second Send, confirmed, sends the whole list.
+        // The edits are filled again, so nothing here rests on what a cancel leaves in them.
+        page.answer = CDialogFiscalConfirm::ResultConfirm;
+        fill(page, fullValues());
+        QVERIFY(fiscalise(page));
+        QCOMPARE(page.shownSerials.size(), 2);
+        QCOMPARE(m_port.texts(protocol::Parameter), parameterTexts(layout));
+        QVERIFY2(page.LastOperationOk(), qPrintable(page.StatusText()));
+        QVERIFY(m_port.device().isFiscalised());
+    }
+
+    void captionsGreyEditsStayUsable_data()
+    {
+        addLayoutRows();
+    }
     void captionsGreyEditsStayUsable()
     {
+        QFETCH(int, layout);
+        m_app->settings.LayoutIndex = layout;
         QVERIFY(startDevice());
         SimFaults faults;
         // A one-second busy fault keeps the read running long enough to look at the page
@@ -320,12 +352,17 @@
         m_port.device().setFaults(faults);
         TestPage page;
         page.show();
+        // A hidden РНМ edit is read-only at any time, so each edit is compared with itself.
+        QList<bool> readOnlyBefore;
+        for (int f = 0; f < FormKZ::FieldCount; ++f)
+            readOnlyBefore << page.fieldEdit(FormKZ::Field(f))->isReadOnly();
         page.readButton()->click();
         // Read becoming disabled shows that the operation has started.
         QVERIFY(QTest::qWaitFor([&page] { return !page.readButton()->isEnabled(); }, OperationTimeoutMs));
         for (int f = 0; f < FormKZ::FieldCount; ++f) {
             QVERIFY(captionGrey(page.fieldBox(f)));
             QVERIFY(page.fieldEdit(FormKZ::Field(f))->isEnabled());
+            QCOMPARE(page.fieldEdit(FormKZ::Field(f))->isReadOnly(), readOnlyBefore.at(f));
             // The palette of the edit's text is not the grey of its caption.
             QCOMPARE(page.fieldEdit(FormKZ::Field(f))->palette().color(QPalette::Active, QPalette::Text),
                      page.palette().color(QPalette::Active, QPalette::Text));
@@ -435,6 +472,13 @@
         QTest::newRow("1: a layout-0 key is no key of layout 1")
             << 1 << u"Системный идентификатор KKM / ID:12345\nРегистрационный номер КГД:600400\n"_s << QString()
             << QStringList{QString(), QString(), QString(), QString(), u"600400"_s, QString()};
+        // Layout 2 hides the РНМ edit, but its line still fills it, apart from the КГД number.
+        QTest::newRow("2: the РНМ line fills the hidden edit")
+            << 2 << u"Регистрационный номер машины / РНМ:808\nРегистрационный номер КГД:600400\n"_s << QString()
+            << QStringList{QString(), QString(), u"808"_s, QString(), u"600400"_s, QString()};
+        QTest::newRow("2: a letter in ИИН refused, the field named")
+            << 2 << u"Индивидуальный идентификационный номер / ИИН:12A4\n"_s
+            << u"'Индивидуальный идентификационный номер / ИИН' does not take the characters \"A\""_s << kept;
     }
     void templates()
     {
@@ -466,12 +510,55 @@
         }
         if (layout == 0)
             QCOMPARE(lines[FormKZ::RegNo].value, values[FormKZ::SecondRegNo]);
+        // In the other layouts each line holds what its own edit holds, layout 2's hidden РНМ included.
+        if (layout != 0) {
+            for (int f = 0; f < FormKZ::Password; ++f)
+                QCOMPARE(lines[f].value, values[f]);
+        }
+    }
+
+    // What a page saves, opened again in the same layout, brings back every field but the password.
+    void savedTemplateOpensAgain_data()
+    {
+        addLayoutRows();
+    }
+    void savedTemplateOpensAgain()
+    {
+        QFETCH(int, layout);
+        m_app->settings.LayoutIndex = layout;
+        TestPage page;
+        page.show();
+        fill(page, fullValues());
+        const QList<TemplateLine> lines = page.saved();
+        QCOMPARE(lines.size(), 5);
+        QString text;
+        for (const TemplateLine &line : lines)
+            text += line.key + u':' + line.value + u'\n';
+        // Emptied first, so that the values can only come from the template.
+        fill(page, QStringList());
+        page.open(text);
+        QVERIFY(MessageBox::lastShown().text.isEmpty());
+        QStringList expected = fullValues();
+        // Layout 0's hidden РНМ equals the second field.
+        if (layout == 0)
+            expected[FormKZ::RegNo] = expected[FormKZ::SecondRegNo];
+        expected[FormKZ::Password].clear();
+        QStringList shown;
+        for (int f = 0; f < FormKZ::FieldCount; ++f)
+            shown << page.fieldEdit(FormKZ::Field(f))->text();
+        QCOMPARE(shown, expected);
     }
 
     // A device error on P7 stops before P200, and every output shows the masked P7 text instead of
     // the password.
+    void passwordErrorIsMasked_data()
+    {
+        addLayoutRows();
+    }
     void passwordErrorIsMasked()
     {
+        QFETCH(int, layout);
+        m_app->settings.LayoutIndex = layout;
         QVERIFY(startDevice());
         m_port.device().setParameterError(7, 633);
         TestPage page;
@@ -481,6 +568,10 @@
         QVERIFY(!page.LastOperationOk());
         QVERIFY2(page.StatusText().contains(u"'0xC2' 'P7,********'"_s), qPrintable(page.StatusText()));
         QVERIFY(!page.StatusText().contains(Password));
+        // Up to the refused P7 the device received the layout's own sequence.
+        QStringList upToPassword = parameterTexts(layout);
+        upToPassword.removeLast();
+        QCOMPARE(m_port.texts(protocol::Parameter).mid(0, upToPassword.size()), upToPassword);
         QVERIFY(!m_port.texts(protocol::Parameter).contains(u"P200"_s));
         QVERIFY(!m_port.device().isFiscalised());
         // The page's record keeps no copy of the password after the operation.
